The code that draws a protocol's profile spells out the upper and the lower temperature curve separately at every stage. Key, colour and temperature have to be paired up correctly each time, and the saturation rule exists twice. A correction to one curve can easily miss the other, and the graph would then be wrong for gradient steps, where the two curves differ. Rewrite the drawing so that each curve is described once and both go through the same code. The graph must stay exactly as it is: same curves, saturated seconds, pictures, and order of calls to the control.

DrawProtocolGraph treats its two curves as two hand-written copies. The key "1" is paired with kBlue in one AddGraph call, with temperatureA in an AddInterpolatedPoints call, and with temperatureA again in the saturation test. The key "2" goes through the same stages with kRed and temperatureB. Nothing ties these pairings together, so each stage has to repeat them correctly.

The saturation rule is the part where this hurts most. The condition compares the temperature at both ends of a stretch, passes the earlier one to outside, and then runs a loop over the seconds, and all of that is written once per curve. If someone changes the bounds of one loop, or types temperatureA where temperatureB belongs, the code still compiles. For ordinary steps the picture even looks right, because both temperatures are equal there. Only a gradient step outside the range would show the mistake.

I want one description per curve, holding the three things that differ: the key, the colour and the temperature field. A pointer to a data member of ProfilePoint expresses the last one directly, so a small Curve struct and a constant array kCurves are enough. The array order is the drawing order, with "1" before "2". A lambda per curve or a switch on the key would also work, but both are more code for the same choice between two float fields.

The saturation rule moves into a helper, markIfSaturated, which takes the curve and the two neighbouring points. It reads the temperature at the start of the stretch, leaves when the end differs or when the temperature is inside the range, and otherwise marks each second from from.time to to.time, both included. The explanation of the rule moves with it. I keep outside as it is, with its strict comparisons, because the bounds themselves have to stay inside. Reversing the equality test into an early return does not alter the result even for a NaN temperature: the stretch is left unmarked either way.

I considered a single loop over the curves that interpolates and marks each one in turn. It would be shorter, but it would change the order of the calls: today both graphs receive their interpolated points before any second of either is marked. HostedControl has an observer that sees every call before it is made, so a test could well depend on that order. I therefore keep two loops per point, one for the interpolation and one for the marking, and the second runs only when there is a previous point.

Take a gradient stretch from second 100 to second 103 with temperatureA at 105 and temperatureB at 60 at both ends, and suppose low is 0 and high is 99. The present code interpolates both graphs, then calls SetGraphPointSaturated for key "1" at seconds 100, 101, 102 and 103, and makes no such call for key "2", because 60 is inside. In the new code the first curve finds equal temperatures of 105, which is outside, and marks the same four seconds. The second curve returns early at 60. The calls and their order are identical.

The first point is the other case to check. With time 0 and 25.0 in both temperatures, previous is null, so from equals x and each graph gets an interpolation from 0 to 0. No saturation is considered today. The new code keeps from for the interpolation and still guards the marking with previous, so the helper can take both points by reference and never has to deal with a missing one.

The picture numbers are a smaller case of the same awkwardness. AddBitmap receives a bare 0 for a plate read and a bare 1 for an endless hold, right beside text keys that also use digits. I give them names next to the curves. The pictures still sit at temperatureA, the upper curve, so they do not belong in the per-curve loop. Their keys still use left, which counts down once per point as before.

No signature changes, so the run and setup windows that call DrawProtocolGraph are unaffected. A useful test would record the calls for a gradient whose upper temperature alone is out of range, and check that only graph "1" has saturated seconds, with both end seconds included. A second one with only the lower temperature out of range would pin down the pairing of "2" with temperatureB. The comment at the top should also say where a curve's properties live, so that the next change starts in the right place.

@@ -3,7 +3,8 @@
  * CalcProtocolProfile; each point is joined to the one before it by interpolated points in both
  * graphs. Flat stretches outside the model's temperature range are marked saturated, and plate
  * reads and endless holds get pictures. The control's graphs and pictures are cleared before
- * anything is added, and every path that clears them ends with RedrawAll.
+ * anything is added, and every path that clears them ends with RedrawAll. What tells the two
+ * curves apart (key, colour, temperature) stands in kCurves only; the drawing treats them alike.
  */
 #include "gui/setup/ProtocolGraph.h"
 
@@ -23,6 +24,37 @@
 // A temperature counts as outside only when strictly below low or above high, so the bounds
 // themselves are inside.
 bool outside(float t, int low, int high) { return t < static_cast<float>(low) || t > static_cast<float>(high); }
+
+// The control's pictures for the two kinds of mark.
+constexpr int32_t kPlateReadPicture = 0;
+constexpr int32_t kInfiniteHoldPicture = 1;
+
+// One curve of the graph: its key in the control, its colour and the temperature of a profile
+// point that it follows.
+struct Curve {
+    const char* key;
+    uint32_t colour;
+    float ProfilePoint::*temperature;
+};
+
+// In drawing order.
+constexpr Curve kCurves[] = {
+    {"1", kBlue, &ProfilePoint::temperatureA},
+    {"2", kRed, &ProfilePoint::temperatureB},
+};
+
+// Marks the stretch between two neighbouring points saturated on one curve. A stretch is marked
+// only when both its ends have the same temperature and that is outside the range, and then every
+// second of it, both ends included, is saturated.
+void markIfSaturated(CCurvexgraphctrl1& graph, const Curve& curve, const ProfilePoint& from, const ProfilePoint& to,
+                     int low, int high)
+{
+    const float t = from.*curve.temperature;
+    if (to.*curve.temperature != t || !outside(t, low, high))
+        return;
+    for (int i = from.time; i <= to.time; ++i)
+        graph.SetGraphPointSaturated(curve.key, i, true);
+}
 
 }  // namespace
 
@@ -45,8 +77,8 @@
         return;
     }
     // Both graphs are sized last + 1, so the last point's second is still a valid x.
-    graph.AddGraph("1", kBlue, last + 1, 0.0f, 1.0f, 0);
-    graph.AddGraph("2", kRed, last + 1, 0.0f, 1.0f, 0);
+    for (const Curve& curve : kCurves)
+        graph.AddGraph(curve.key, curve.colour, last + 1, 0.0f, 1.0f, 0);
     // The keys carry the count of points not drawn yet, which keeps them unique.
     int left = static_cast<int>(points.size());
     const ProfilePoint* previous = nullptr;
@@ -54,22 +86,18 @@
         const int x = p.time;
         // The first point has no predecessor, so its interpolation runs from x to x only.
         const int from = previous ? previous->time : x;
-        graph.AddInterpolatedPoints("1", x, p.temperatureA, from, x);
-        graph.AddInterpolatedPoints("2", x, p.temperatureB, from, x);
+        for (const Curve& curve : kCurves)
+            graph.AddInterpolatedPoints(curve.key, x, p.*curve.temperature, from, x);
+        // Marked only after both curves have their points up to x.
         if (previous) {
-            // A stretch is marked only when both its ends have the same temperature, and then
-            // every second from `from` to x, both included, is saturated.
-            if (p.temperatureA == previous->temperatureA && outside(previous->temperatureA, low, high))
-                for (int i = from; i <= x; ++i)
-                    graph.SetGraphPointSaturated("1", i, true);
-            if (p.temperatureB == previous->temperatureB && outside(previous->temperatureB, low, high))
-                for (int i = from; i <= x; ++i)
-                    graph.SetGraphPointSaturated("2", i, true);
+            for (const Curve& curve : kCurves)
+                markIfSaturated(graph, curve, *previous, p, low, high);
         }
+        // The pictures sit on the upper curve.
         if (p.plateRead)
-            graph.AddBitmap(FormatString("%d-PR", left), 0, static_cast<float>(x), p.temperatureA);
+            graph.AddBitmap(FormatString("%d-PR", left), kPlateReadPicture, static_cast<float>(x), p.temperatureA);
         if (p.infiniteHold)
-            graph.AddBitmap(FormatString("%d-INF", left), 1, static_cast<float>(x), p.temperatureA);
+            graph.AddBitmap(FormatString("%d-INF", left), kInfiniteHoldPicture, static_cast<float>(x), p.temperatureA);
         --left;
         previous = &p;
     }
